The AVX2 dense LU entry points use more memory for their aligned copies than the job needs. A solve copies the right-hand sides, although their alignment cannot affect rounding. Growing a buffer holds the old and the new one at once. A solve that falls back because one copy cannot be allocated keeps any oversized copy it did get. A thread can also retain three copies of 4 MiB each. Please cut this down: copy only what affects the numbers, retain at most 4 MiB per thread between calls, and release anything larger however a call ends. Results must stay bit-identical.

The copies exist for one reason: Eigen's kernels group partial sums according to where the data starts within a register, so the same system can round differently when its buffers land elsewhere. That reason applies only to data that arithmetic runs on. The memory handling today is broader than that, and it has a few paths where it holds memory for no benefit.

The clearest excess is the right-hand side. The solve passes `b` through `aligned_input` into `rhs_copy` whenever it is not on a 64-byte boundary. In `lu_solve_kernel`, however, `b` appears only in `dst = p * rhs`, which moves values into the solution without adding or multiplying them. Both triangular solves then run in place on `dst`. The alignment of `b` therefore cannot change a bit of `x`, whereas the alignment of `lu` and `x` can. I can read `b` where it is and drop `aligned(b)` from the condition for the direct call.

The second problem is the fallback in the solve. The three buffers are requested one after another, and if any request fails the code runs the kernel on the caller's buffers and returns at once. The `trim` loop stands at the end of the function, so that return skips it. A thread that has just obtained a large factor copy but no solution copy keeps the large one, precisely when memory is short. An exception from the kernel, such as `std::bad_alloc` from one of Eigen's own temporaries, skips the trim in the same way, in the factorisation as well as in the solve.

The third is growth. `data_.reset(...)` evaluates `std::aligned_alloc` before it frees the old block, so both blocks are alive for a moment. Nothing from an earlier call is ever read again, because each copy is filled before use and the solution copy is written by the kernel. Freeing the old block first is safe and lowers the peak. If the new allocation then fails, `capacity_` becomes 0 and the next call simply tries again.

I considered just adding the trim loop to the fallback branch. That fixes one return but leaves the exception case, and the next early return would need the same care. Tying the release to scope is sturdier: a small object, `CallCopies`, obtains the memory in its constructor and calls `trim` in its destructor. Every way out of either entry point after that object is constructed then goes through the same release.

With one object per call, one thread-local buffer is enough. The solve knows both sizes in advance, so it can ask for a single block and place the factors and the solution in it one after the other. The retention limit then applies to everything a thread keeps, not to each of three buffers separately. The failure test also becomes a single check, since either the whole block is available or none of it is.

The regions must each start on a 64-byte boundary, or the copies lose their purpose. Eight doubles fill 64 bytes, so I round each region up to a multiple of eight values with `padded`, and `take` advances by the rounded size. The block itself comes from `std::aligned_alloc` with `kAlign`, so the first region is aligned, and every later one is too. The byte count passed to `std::aligned_alloc` stays a multiple of the alignment, as it is now.

Take 700 unknowns and one right-hand side, with no buffer on a 64-byte boundary. Today the solve fills or reserves three buffers of 490000, 700 and 700 values. With the new layout it asks for 490000 + 704 = 490704 values in one block, because 700 rounds up to 704. That is below `kKeptValues`, which is 524288, so the block stays for the next call. The 700-node system named beside that constant therefore still fits together with its solution.

A larger case shows the failure path. With n = 1000 and nrhs = 1000, all unaligned, today's code wants three blocks of 1000000 values, or 24 MB in total. If the third request fails, the first two, 16 MB, stay with the thread after the fallback. The new code wants one block of 2000000 values, or 16 MB. If that request fails, the old block is already gone and nothing is held while the kernel runs on the caller's buffers. If it succeeds, the block is freed on return because it exceeds the limit.

There is a cost to the shared limit. With n = 600 and nrhs = 600, each copy today holds 360000 values and all of them are kept, whereas the combined 720000 values exceed the limit and are allocated afresh on each call. I accept that, because such a solve does far more work than one allocation. A factorisation followed by a solve may also grow the buffer once, from n * n to n * n plus the padded solution, after which repeated solves of that size reuse it if it is small enough to keep.

Aliasing deserves a check, since `b` is no longer copied. If a caller passes the same unaligned pointer as `b` and `x`, the kernel reads `b` and writes into the separate solution region, and `x` is overwritten only afterwards by the `memcpy`. If `x` is aligned and equals `b`, the kernel already receives the same pointer twice today, and that stays so. The fallback still passes the caller's own pointers to the kernel, so its rounding can still depend on alignment, as it can now.

A test should pin down the bits, not the memory. It can factor and solve one system with each of `lu`, `b` and `x` shifted by 16 bytes in turn and compare the output of `memcmp` against the fully aligned case, with an odd n and several right-hand sides so that the padding matters. A large system followed by a small one and then a large one again exercises release and growth. The introductory comment must also change, because it says that any buffer off the boundary is copied, and that is no longer true for the right-hand sides.

@@ -7,8 +7,10 @@
 // the data starts within a register decides how partial sums are grouped,
 // and with it the rounding. The caller's buffers are only 16-byte aligned,
 // and where they land changes from call to call; the kernels therefore work
-// on copies aligned to 64 bytes whenever a buffer is not, so that the same
-// system always gives the same numbers.
+// on copies of the factors and the solution aligned to 64 bytes whenever
+// those are not, so that the same system always gives the same numbers. The
+// right-hand sides are only permuted into the solution, which rounds nothing,
+// so they are read where they are.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +21,29 @@
 namespace {
 
 constexpr std::size_t kAlign = 64;
-// Largest copy a thread keeps for the next call (4 MiB: a 700-node system);
-// larger ones are freed after use.
+// Largest buffer a thread keeps for the next call (4 MiB: a 700-node system
+// and its solution); larger ones are freed after use.
 constexpr std::size_t kKeptValues = std::size_t{1} << 19;
 
 bool aligned(const double* p) { return reinterpret_cast<std::uintptr_t>(p) % kAlign == 0; }
+
+// `count` values rounded up to fill whole blocks of kAlign bytes.
+constexpr std::size_t padded(std::size_t count) {
+  constexpr std::size_t step = kAlign / sizeof(double);
+  return (count + step - 1) / step * step;
+}
 
 // A buffer of doubles aligned to kAlign, kept by each thread and grown as
 // needed.
 class AlignedBuffer {
  public:
+  // Room for `count` values, or nullptr if that cannot be allocated. Earlier
+  // contents are not kept, so a buffer too small is freed before the larger
+  // one is allocated.
   double* get(std::size_t count) {
     if (count > capacity_) {
-      const std::size_t bytes = (count * sizeof(double) + kAlign - 1) / kAlign * kAlign;
-      data_.reset(static_cast<double*>(std::aligned_alloc(kAlign, bytes)));
+      data_.reset();
+      data_.reset(static_cast<double*>(std::aligned_alloc(kAlign, padded(count) * sizeof(double))));
       capacity_ = data_ ? count : 0;
     }
     return data_.get();
@@ -53,16 +64,36 @@
   std::size_t capacity_ = 0;
 };
 
-thread_local AlignedBuffer factors_copy, rhs_copy, solution_copy;
+thread_local AlignedBuffer call_buffer;
 
-// `p` itself when aligned, else a copy of its `count` values in `buffer`
-// (nullptr if that cannot be allocated).
-const double* aligned_input(const double* p, std::size_t count, AlignedBuffer& buffer) {
-  if (aligned(p)) return p;
-  double* copy = buffer.get(count);
-  if (copy) std::memcpy(copy, p, count * sizeof(double));
-  return copy;
-}
+// The aligned copies of one call, one after the other in the thread's buffer.
+// However the call ends, a buffer too large to keep is freed with this object.
+class CallCopies {
+ public:
+  // `count`: the sum of the padded sizes of the copies to take.
+  explicit CallCopies(std::size_t count) : next_(call_buffer.get(count)) {}
+  ~CallCopies() { call_buffer.trim(); }
+  CallCopies(const CallCopies&) = delete;
+  CallCopies& operator=(const CallCopies&) = delete;
+
+  // False if the buffer could not be allocated; nothing may be taken then.
+  explicit operator bool() const { return next_ != nullptr; }
+  // Aligned room for `count` values, not initialised.
+  double* take(std::size_t count) {
+    double* values = next_;
+    next_ += padded(count);
+    return values;
+  }
+  // An aligned copy of the `count` values at `p`.
+  double* take_copy(const double* p, std::size_t count) {
+    double* values = take(count);
+    std::memcpy(values, p, count * sizeof(double));
+    return values;
+  }
+
+ private:
+  double* next_;
+};
 
 }  // namespace
 
@@ -74,34 +105,32 @@
     return;
   }
   const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  double* work = factors_copy.get(count);
-  if (!work) {
+  CallCopies copies(padded(count));
+  if (!copies) {
     lu_factor_kernel(a, n, perm);
     return;
   }
-  std::memcpy(work, a, count * sizeof(double));
+  double* work = copies.take_copy(a, count);
   lu_factor_kernel(work, n, perm);
   std::memcpy(a, work, count * sizeof(double));
-  factors_copy.trim();
 }
 
 void velaro_dense_lu_solve_avx2(const double* lu, long n, const int* perm, const double* b, double* x, long nrhs) {
-  if (n <= 0 || nrhs <= 0 || (aligned(lu) && aligned(b) && aligned(x))) {
+  if (n <= 0 || nrhs <= 0 || (aligned(lu) && aligned(x))) {
     lu_solve_kernel(lu, n, perm, b, x, nrhs);
     return;
   }
   const std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   const std::size_t nb = static_cast<std::size_t>(n) * static_cast<std::size_t>(nrhs);
-  const double* f = aligned_input(lu, nn, factors_copy);
-  const double* r = aligned_input(b, nb, rhs_copy);
-  double* out = aligned(x) ? x : solution_copy.get(nb);
-  if (!f || !r || !out) {
+  CallCopies copies((aligned(lu) ? 0 : padded(nn)) + (aligned(x) ? 0 : padded(nb)));
+  if (!copies) {
     lu_solve_kernel(lu, n, perm, b, x, nrhs);
     return;
   }
-  lu_solve_kernel(f, n, perm, r, out, nrhs);
+  const double* f = aligned(lu) ? lu : copies.take_copy(lu, nn);
+  double* out = aligned(x) ? x : copies.take(nb);
+  lu_solve_kernel(f, n, perm, b, out, nrhs);
   if (out != x) std::memcpy(x, out, nb * sizeof(double));
-  for (AlignedBuffer* buffer : {&factors_copy, &rhs_copy, &solution_copy}) buffer->trim();
 }
 
 }  // extern "C"
